Script authors can put a flag's number into a message through an alias reference such as @{gold}, but it always appears as bare decimal digits. Scores and money therefore cannot be lined up, zero-filled, grouped by thousands or set in double-byte digits to match Japanese text.

Let an alias reference carry a format after a colon: an optional width of up to 20 characters, zero-filled when written with a leading 0, then an optional "," for grouping, then an optional "w" for double-byte characters. Zero filling and grouping need not combine. String flags stay unformatted. Existing references and aliases must keep their present results.

A reference in braces is resolved in two stages today. The text between the braces is cut to 99 bytes and handed to ResolveAlias. If the answer starts with f, s or g in either case, it is rewritten in place as "@", the letter and a number padded to three digits. The rewritten reference is then expanded as though the script had contained it directly.

The number itself comes from std::to_string, for local and global flags alike. That gives the shortest decimal form, and there is no point between the flag and the text at which a script can influence it. The three digits produced by the %03d in the rewriting step are the flag's index, not its value, so they do not help with presentation.

Take an alias gold that resolves to F12, with local flag 12 at 1250. Under the present lines, @{gold} becomes @f012 and then 1250. Writing @{gold:06} makes the whole of gold:06 the alias name. Unless an alias really has that name, the lookup probably finds nothing, and the scripter gets the alias error box instead of a number.

The brace form is the right place for a format. It has a closing delimiter, so a suffix can grow without swallowing the text that follows. The short form has a fixed three-digit index, and a digit or colon directly after it is ordinary text today. Giving those characters a meaning there would alter messages that already work. New letters after "@" are no better, because layout marks such as @m share that prefix.

I want a small grammar: a width, then ",", then "w", each optional but at least one present. A leading 0 on the width asks for zeros instead of spaces. With the values above, @{gold:06} gives 001250, @{gold:6,} gives one space followed by 1,250, and @{gold:w} gives the four digits as double-byte characters, which take eight bytes.

Compatibility decides the lookup order. An alias whose own name happens to end in something like :5 may already exist, and it must keep its meaning. So the name as written is resolved first, exactly as now, and the format is considered only when that answer does not point to a flag. The part before the last colon is then looked up by itself. This costs a second call to ResolveAlias, but only for references that would otherwise end in the error box.

That order has a consequence for hosts that echo the name. NullMessageWindowHost returns whatever it is given, so f012:5 already resolves to something that starts with f, and atoi reads 12 from it. Such a reference keeps its present result and the format has no effect. I accept that, because the alternative is to change what an existing lookup returns. Whether the game's own resolver records a failed lookup as a side effect still has to be checked.

The format has to survive from the alias step to the step that reads the flag, and these are two passes of the same loop. I keep a pending NumberFormat beside the loop variables, and each pass takes it and resets it at once. If an alias resolves to something odd such as f-12, the rewritten text is not accepted as a reference, and the pending format is dropped instead of reaching a later number. Resolving the flag inside the alias branch would avoid the extra variable, but it would duplicate the table lookups and their bounds checks.

Signs need a definite rule. The width counts every character, including the minus sign and the commas. Spaces go before the sign and zeros go after it, so a value of -5 becomes one space and -5 with the format 3, and -05 with the format 03. A number longer than its width is written in full, since dropping digits would show a wrong value.

Zeros combined with grouping have no obvious form: 0001,250 looks broken, and 0,001,250 changes what the width means. I treat that combination as not being a format, so the reference is reported like any other unknown name. The same goes for a lone 0 without a width, a width above 20 and any unexpected trailing character. The limit of 20 leaves room above the 14 characters of -2,147,483,648 and catches typing slips.

Shift-JIS needs care in two places. The colon is 0x3A, which is below the range of trail bytes, so a plain backward search cannot land inside a double-byte character. The double-byte output can contain 0x40 as the second byte of a wide space, but a flag's value is copied to the result and not scanned again, so that byte is not taken for "@". The byte search for the closing brace stays as it is; a trail byte can equal 0x7D, but that is a separate matter from number formats.

The length cut moves slightly. The format is read from the uncut text, and the 99-byte limit is then applied to the alias name without its suffix. Otherwise a long name could lose its format to the cut. The name used for the first lookup and for the error box is still cut to 99 bytes as before, so the box shows the reference as the scripter typed it, including the format, up to that limit.

Some cases stay simple because formatting happens only where a number is actually read. A missing record or an index outside the table leaves the value empty, so a width does not turn it into a run of spaces. String flags never reach the formatter, and an alias to one can carry a format without any effect. With the default NumberFormat the formatter returns the same digits as std::to_string. A wide number that does not fit in the remaining space goes through the existing cut at a character boundary.

Tests should pin down 1250 with 06, with 6 followed by a comma, and with w, then -5 with 3 and 03, and a seven-digit number with two commas. They should also check that an alias literally named with a colon suffix wins over the format, that 06 followed by a comma and a width of 21 still raise the error box, and that an unformatted reference placed after a formatted one comes out plain. A string flag reached through a formatted alias should appear unchanged.

@@ -45,6 +45,89 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The widest field a format may ask for. The longest number, -2,147,483,648, takes 14 characters.
+constexpr size_t kMaxNumberWidth = 20;
+
+// How the number of a local or global flag is written into the text. The defaults give the plain
+// decimal number.
+struct NumberFormat {
+    size_t width = 0;      // least number of characters, sign and commas included
+    bool zeros = false;    // fills up with zeros after the sign instead of spaces before it
+    bool grouped = false;  // a comma between groups of three digits
+    bool wide = false;     // double-byte characters, to match Japanese text
+};
+
+// Splits "gold:06" into the alias name and the format after the last ":". The format is a width
+// with an optional "0" in front, then ",", then "w"; at least one of them must be there. Returns
+// false and leaves stem and format alone when the reference does not end in a format.
+bool SplitNumberFormat(const std::string& reference, std::string& stem, NumberFormat& format) {
+    // ":" is 0x3A, below every Shift-JIS trail byte, so a byte search cannot hit half a character.
+    const size_t colon = reference.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == reference.size()) return false;
+    NumberFormat read;
+    size_t at = colon + 1;
+    if (reference[at] == '0') {
+        read.zeros = true;
+        ++at;
+    }
+    while (at < reference.size() && reference[at] >= '0' && reference[at] <= '9') {
+        read.width = read.width * 10 + size_t(reference[at] - '0');
+        if (read.width > kMaxNumberWidth) return false;
+        ++at;
+    }
+    if (at < reference.size() && reference[at] == ',') {
+        read.grouped = true;
+        ++at;
+    }
+    if (at < reference.size() && reference[at] == 'w') {
+        read.wide = true;
+        ++at;
+    }
+    if (at != reference.size()) return false;
+    // Zeros need a width to fill, and in front of a grouped number they would have no clear form.
+    if (read.zeros && (read.width == 0 || read.grouped)) return false;
+    stem = reference.substr(0, colon);
+    format = read;
+    return true;
+}
+
+// The number as text in the given format. One longer than the width is written in full.
+std::string FormatNumber(int32_t number, const NumberFormat& format) {
+    std::string digits = std::to_string(number);
+    std::string sign;
+    if (digits[0] == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    if (format.grouped) {
+        // Goes from the right, and stops before a comma would stand in front of the first digit.
+        for (size_t at = digits.size(); at > 3;) {
+            at -= 3;
+            digits.insert(at, 1, ',');
+        }
+    }
+    const size_t used = sign.size() + digits.size();
+    const size_t missing = format.width > used ? format.width - used : 0;
+    const std::string narrow = format.zeros ? sign + std::string(missing, '0') + digits
+                                            : std::string(missing, ' ') + sign + digits;
+    if (!format.wide) return narrow;
+
+    // Both lists hold the same characters in the same order, the second with two bytes for each.
+    const std::string singles = " -,0123456789";
+    const char* doubles = platform::Sjis("　－，０１２３４５６７８９");
+    std::string wide;
+    for (const char c : narrow) wide.append(doubles + 2 * singles.find(c), 2);
+    return wide;
+}
+
+// The flag table an alias value such as "F12" points into, as 'f', 's' or 'g'; 0 for any other
+// value.
+char FlagLetter(const std::string& value) {
+    if (value.empty()) return '\0';
+    const char letter = char(std::tolower(static_cast<unsigned char>(value[0])));
+    return letter == 'f' || letter == 's' || letter == 'g' ? letter : '\0';
 }
 
 } // namespace
@@ -122,7 +205,10 @@
 }
 
 // Replaces @s, @f and @g with three digits by flag values, and @{name} by what the alias resolves
-// to. The result stops at 999 bytes, and text beyond that is dropped.
+// to. @{name:format} also says how the number of a local or global flag is written: with local
+// flag 12 at 1250 and "gold" resolving to "F12", "@{gold:06}" gives "001250", "@{gold:6,}" gives
+// " 1,250" and "@{gold:w}" gives double-byte digits. String flags ignore the format.
+// The result stops at 999 bytes, and text beyond that is dropped.
 void MessageWindow::ExpandVariables(String& out, const char* text) {
     MessageWindowHost& h = Host();
     SaveRecord* record = h.CurrentRecord();
@@ -138,7 +224,12 @@
     };
     size_t i = 0;
     bool full = false;
+    // Set by an alias reference for the flag reference that it is rewritten to.
+    NumberFormat pending;
     while (i < in.size() && !full) {
+        // Taken and reset on every pass, so a format never reaches a later number.
+        const NumberFormat format = pending;
+        pending = NumberFormat();
         const char c = in[i];
         // Both bytes are copied together because a Shift-JIS trail byte can be 0x40, the code of
         // "@", and would otherwise be taken for a reference.
@@ -164,9 +255,9 @@
                 if (record && number < kStringFlagCount)
                     value.assign(record->stringFlags[number], strnlen(record->stringFlags[number], kStringFlagSize));
             } else if (code == 'f') {
-                if (record && number < kLocalFlagCount) value = std::to_string(record->localFlags[number]);
+                if (record && number < kLocalFlagCount) value = FormatNumber(record->localFlags[number], format);
             } else if (number < kGlobalFlagCount) {
-                value = std::to_string(h.GlobalFlag(number));
+                value = FormatNumber(h.GlobalFlag(number), format);
             }
             // A value that does not fit whole is cut at a character boundary.
             std::string cut = value;
@@ -184,20 +275,32 @@
             size_t end = in.find('}', i + 2);
             // Without a closing brace the name runs to the end of the text.
             const size_t nameEnd = end == std::string::npos ? in.size() : end;
-            std::string name = in.substr(i + 2, nameEnd - (i + 2));
+            const std::string reference = in.substr(i + 2, nameEnd - (i + 2));
+            std::string name = reference;
             CutAtCharBoundary(name, 99);
             const size_t rest = end == std::string::npos ? in.size() : end + 1;
             const char* resolved = h.ResolveAlias(name.c_str());
             std::string value = resolved ? resolved : "";
-            const char letter = value.empty() ? 0 : char(std::tolower(static_cast<unsigned char>(value[0])));
-            if (letter == 'f' || letter == 's' || letter == 'g') {
+            // The name as written is tried first, so an alias whose own name ends like a format
+            // keeps its meaning.
+            std::string stem;
+            NumberFormat aliasFormat;
+            if (!FlagLetter(value) && SplitNumberFormat(reference, stem, aliasFormat)) {
+                CutAtCharBoundary(stem, 99);
+                resolved = h.ResolveAlias(stem.c_str());
+                value = resolved ? resolved : "";
+            }
+            const char letter = FlagLetter(value);
+            if (letter) {
                 char ref[32];
                 // Padding to three digits makes the form ThreeDigits accepts: an alias resolving
                 // to "F12" becomes "@f012".
                 std::snprintf(ref, sizeof(ref), "@%c%03d", letter, std::atoi(value.c_str() + 1));
                 in = in.substr(0, i) + ref + in.substr(rest);
+                pending = aliasFormat;
                 continue;  // the rewritten reference is expanded from its "@"
             }
+            // The box shows the reference as the script has it, a format included.
             std::string box = platform::Sjis("「");
             box += name;
             box += platform::Sjis("」を検索してください。\r\nAlias変換エラーが発生しています。\r\n\r\nスクリプタ、プログラマへの連絡が必要です。");
